In the UNFORMATTED reader, a text record that sets more than one key is misread. One key is taken, with the integer after the first "=", even where that integer belongs to another name; the rest are dropped. A frequency scan can get the wrong form, and a file of several runs can pass as a single run.

Such a record should set each key that stands directly before an "=", blanks allowed, to its own integer. Keys merely mentioned beside such a setting are ignored, and a setting without an integer is refused. Records without such a setting read as before.

The loop in texts() treats a text record as either a comment or exactly one key. It asks firstKey for a single index, calls keyRecordValue once on the whole text, and stores that value through targets or takeL4Key. Nothing in the loop returns to the same text for a second key, so whatever else the record sets is lost without a message.

The value can also go to the wrong key. firstKey returns the first entry of keys that the text holds, so the order of the array decides, not the order in the text. keyRecordValue in turn reads the integer after the first "=" of what it is given. The two agree only when the key that comes first in the array is also the one that the first "=" belongs to.

Take the text "MODHFS = 1, IHSPL4 = 2". IHSPL4 comes before MODHFS in keys, so the present lines choose IHSPL4 and give it 1, the integer that belongs to MODHFS, while MODHFS is not set from this record at all. With the new lines IHSPL4 becomes 2 and MODHFS becomes 1. Since IHSPL4 tells a plain frequency scan from one with a log10 abscissa and MODHFS gives the pairing of the scan variables, such a mix-up probably leads to wrong variables further on.

The run count matters more. With "NPOWER = 0, NENERG = 100" the present code takes NPOWER as 0, never looks at NENERG, and goes on as if the file held one run. With "NENERG = 100, NPOWER = 0" it gives 100 to NPOWER and calls takePower for a block that nobody announced. Under the new lines both texts give NPOWER 0 and NENERG 100, so multiRun(100) is called and texts() returns false, which is how a record with NENERG alone is already handled.

The rule I want is that an integer belongs to the name directly before its "=". A small helper looks for a key name followed by optional blanks and "=", and moves on to a later occurrence of the name if the first one is only a mention. I considered cutting the text at commas, but the free-format value may also end at a blank or a slash, so a list separated by blanks would need further rules. Looking for each name needs no separator at all, and keyRecordValue keeps deciding where an integer ends.

keyRecordValue always reads after the first "=" of its argument, so it has to receive the text from the key name on when an earlier "=" belongs to something else. When no "=" precedes the name, I pass the whole text as today. The value would be the same either way, but keyRecordValue may quote its text when it refuses one, and an ordinary record with a single key should keep exactly the message it has now.

Records in which no key name stands directly before an "=" need care, because some of them are accepted today. "NPOWER (blocks) = 3" sets NPOWER to 3, and a key name without any integer is refused. For these I keep the present path: firstKey picks the key and keyRecordValue reads the whole text. If firstKey finds nothing either, the list of settings is empty and the text goes to comment() as before.

Once a record has at least one direct setting, names that are only mentioned no longer count. "IHSPL4 = 2, NPOWER unused" gives 2 to NPOWER today and sets IHSPL4 to 2 afterwards. The price is that "NPOWER (blocks) = 3, IHSPL4 = 2" now sets only IHSPL4, where NPOWER used to get the 3. I accept that, because guessing which loose name owns a number is the very fault being removed. A record such as "IHSPL4 = 2, MODHFS =" is now refused for its second setting, just as a lone key without an integer is.

What follows the record must wait until all its settings are stored. pos_ is already r.next at that point, so takePower still gets the position behind the key record. I test NENERG before NPOWER, so that a file about to be refused does not have its power block read first. For a record with one key this order makes no difference, since only one of the two values can then be nonzero. The key names move to class scope because both the settings lookup and its fallback use them, and the targets array still runs parallel to them by index.

A test should pin down both orders of the IHSPL4 and MODHFS pair, both orders of NPOWER with a nonzero NENERG ending as MultiRun, and a nonzero NPOWER beside another key with its block still read from behind the record. It should also cover a setting preceded by an unrelated "=", the loose form with NPOWER, and a second setting without an integer throwing PlotFileError. The other record-framed reader brings its own text records, so it stays as it is.

@@ -2,15 +2,31 @@
  * Reads the plot-file variant whose records stand between 4-byte length words. UnformattedReader
  * sets the order of the steps and interprets the text records, while SeqReader supplies the record
  * and data handling. All text records are taken before expand() and buildVariables(), and a file
- * of several runs is refused before its data are read.
+ * of several runs is refused before its data are read. One text record may set several keys, each
+ * by its name, "=" and an integer.
  */
 #include "postproc/readers/Leeu.h"
 
 #include "postproc/readers/SeqRecords.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pp {
 
 namespace {
+
+// Where the text sets `key`: the first place where the name stands before an "=" with at most
+// blanks between them; npos when there is none.
+std::size_t settingAt(const std::string& text, const std::string& key)
+{
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const std::size_t next = text.find_first_not_of(' ', at + key.size());
+        if (next != std::string::npos && text[next] == '=')
+            return at;
+    }
+    return std::string::npos;
+}
 
 // UNFORMATTED: the text records, keys and comments, come before the data
 // are read, so a frequency scan's form is known when the variables are built.
@@ -35,10 +51,34 @@
     }
 
 private:
+    static constexpr int nkeys = 7;
+    static constexpr const char* keys[nkeys] = {"NPOWER", "IHSPL4", "MODHFS", "JGABOR", "L4FULL", "NENERG", "LSHOT1"};
+
+    // The keys that the text sets, each as its index in keys and its value; empty for a comment.
+    // A text that names a key, but none directly before an "=", counts as one setting: the first
+    // of keys that it holds, with the integer after the first "=".
+    std::vector<std::pair<int, int>> keySettings(const std::string& text, const std::string& what)
+    {
+        std::vector<std::pair<int, int>> settings;
+        const std::size_t equals = text.find('=');
+        for (int k = 0; k < nkeys; ++k) {
+            const std::size_t at = settingAt(text, keys[k]);
+            if (at == std::string::npos)
+                continue;
+            // keyRecordValue reads after the first "=", which may belong to an earlier name.
+            settings.emplace_back(k, keyRecordValue(equals < at ? text.substr(at) : text, what, keys[k]));
+        }
+        if (settings.empty()) {
+            const int key = firstKey(text, keys, nkeys);
+            if (key >= 0)
+                settings.emplace_back(key, keyRecordValue(text, what, keys[key]));
+        }
+        return settings;
+    }
+
     // Each text record holds its own length word before the text.
     bool texts()
     {
-        static constexpr const char* keys[] = {"NPOWER", "IHSPL4", "MODHFS", "JGABOR", "L4FULL", "NENERG", "LSHOT1"};
         // Runs parallel to keys, with null for L4FULL, which goes to takeL4Key. Indexes 0 (NPOWER)
         // and 5 (NENERG) are tested by number below, so the order must stay in step.
         int* targets[] = {&hdr_.NPOWER, &hdr_.IHSPL4, &hdr_.MODHFS, &hdr_.JGABOR,
@@ -59,25 +99,32 @@
             text.resize(static_cast<std::size_t>(n));
             file_.readField(r.content + 4, text.data(), text.size(), what.c_str());
             pos_ = r.next;
-            const int key = firstKey(text, keys, 7);
-            if (key < 0) {
+            const std::vector<std::pair<int, int>> settings = keySettings(text, what);
+            if (settings.empty()) {
                 comment(text);
                 continue;
             }
-            const int value = keyRecordValue(text, what, keys[key]);
-            if (targets[key])
-                *targets[key] = value;
-            else
-                takeL4Key(value);
+            int npower = 0, nenerg = 0;
+            for (const auto& [key, value] : settings) {
+                if (targets[key])
+                    *targets[key] = value;
+                else
+                    takeL4Key(value);
+                if (key == 0)
+                    npower = value;
+                if (key == 5)
+                    nenerg = value;
+            }
+            // Several runs are refused before a power block of the same record is read.
+            if (nenerg != 0) {
+                multiRun(nenerg);
+                return false;
+            }
             // pos_ already points past the key record here, which is what takePower is given.
             // Unlike a comment or a zero value, a nonzero NPOWER has a block behind it, and the
             // loop goes on afterwards to look for more text records.
-            if (key == 0 && value != 0)
-                takePower(pos_, value, what);
-            if (key == 5 && value != 0) {
-                multiRun(value);
-                return false;
-            }
+            if (npower != 0)
+                takePower(pos_, npower, what);
         }
         return true;
     }
